During one call to UpdateAudioVoices, the render thread can set a listener while the voices are still being mixed. Each positional voice fetches its listener transform separately, so voices early in the pass can be placed against the old view and later ones against the new view. Two sounds at the same spot then get different speaker gains in the same frame. All voices of one pass should be mixed against the same set of listener transforms. A listener set during a pass should count from the next pass. UpdateAudioVoice3D and ApplyVoice3D, when called directly, should keep using the current transforms.

The mutex around the listener slots protects a single copy, and that is all it protects. CopyListener takes the lock, copies one 64-byte transform into a stack buffer and lets go again. ApplyVoice3D calls it once for each positional voice, from inside the loop in UpdateAudioVoices. No voice can read a half-written matrix, but between two voices of the same pass the lock is free.

That gap matters because the listener is written by another thread. The render thread hands its view to SetAudioListener for listener 0 while the main thread mixes. If that write lands between voice 5 and voice 6, voice 5 is placed against the old view and voice 6 against the new one. Each result is valid on its own, yet together they describe a scene that never existed at any one moment.

A small example shows the size of the error. Take two voices at position (10, 0, 0, 1), both on listener 0, whose transform starts as the identity. After the first voice is mixed, the render thread stores a transform that only translates by (-4, 0, 0). With the present lines the first voice's emitter goes to (10, 0, 0) and the second voice's to (6, 0, 0), so the 3D calculation works from two different distances for the same point.

Once the transforms are fixed for the whole pass, the same sequence gives (10, 0, 0) for both voices. The translation takes effect in the next pass, where both emitters go to (6, 0, 0). A listener change can therefore be heard up to one pass later by the voices at the end of the loop. That is the right trade, because a uniform small delay is far less noticeable than sounds drifting apart.

The simplest-looking fix is to hold ListenerMutex for the whole loop. I reject it because the render thread would then wait in SetAudioListener while up to kVoiceCount voices are updated, including their calls into the audio engine and possibly StopAudioVoice. It would also nest those calls inside this mutex, which creates a lock order that does not exist today.

So I take a copy instead. A small class, ListenerSnapshot, copies all kListenerCount transforms under the lock in its constructor, and the mix then reads from that copy without locking. The slots lie next to each other, 64 bytes apart, so one memcpy of 256 bytes covers them. Copying all the slots together also means that voices on different listeners are mixed from transforms of the same moment.

I keep the snapshot in host memory and not on the guest stack. A guest stack copy would save the per-voice memcpy, because Vec4Transform needs a guest address, but it would keep 256 bytes of guest stack occupied during the whole pass, even when every voice is flat. The positional path already has a 64-byte StackBuffer for its transform, so filling that buffer from the snapshot is the smaller change.

Finding the right transform needs some care, since voice->listener is a guest address and not an index. CopyTo subtracts the address of slot 0 and uses the result as an offset into the copy. Slot 2 gives offset 128, and slot 3 gives 192, which is the largest offset that still leaves room for a whole matrix. A voice whose listener is 0 gets offset 0, so it still listens through listener 0 as CopyListener arranges now.

An address outside the slots should not occur, but today it is simply read, and I do not want to turn it into an out-of-bounds read of the snapshot. The subtraction is unsigned, so an address below slot 0 wraps to a large offset and fails the same comparison as one above the last slot. In both cases the transform is read from where it lies. That needs no lock, because SetAudioListener only writes the slots themselves.

The snapshot has to reach the mix, but UpdateAudioVoice3D and ApplyVoice3D are public and the voice code calls ApplyVoice3D directly. Their signatures must stay. I therefore move their bodies into file-local functions, UpdateVoice and MixVoice, that accept the snapshot as an argument. The public functions become thin wrappers that take a fresh snapshot for their one voice, so a direct call still hears the listener as it stands at that moment.

A shared variable holding the snapshot of the current pass would avoid the extra parameter, but then a direct ApplyVoice3D call would have to know whether a pass is running or risk using a stale view. With a parameter, the lifetime is plain: the snapshot lives as long as the pass that took it. UpdateAudioVoices keeps its signature and its registration, so callers see no difference in how it is used.

I also give the step that moves the position into listener space its own function, PlaceEmitter. It is the only part of the mix that needs the snapshot, and its three stack buffers serve no purpose after the emitter position is written. With that step separate, MixVoice just places the emitter, sets the distance scaler and runs the 3D calculation. The order of these steps and the arithmetic that forms the gains do not change, so a pass without a concurrent listener write produces the same matrices as before.

The cost is modest. A pass now takes the lock once, where it takes it once per positional voice today. In exchange, a pass with only flat voices copies 256 bytes it does not use, and so does a direct call for a flat voice. Taking the snapshot lazily would avoid that, but the moment of the copy would then depend on which voice happens to come first, and I prefer a fixed point at the start of the pass.

For tests, the useful case is two positional voices with the same position, volume, category and listener, mixed by UpdateAudioVoices while another thread alternates SetAudioListener between two clearly different transforms. After every pass the two output matrices must be equal, and each must match one of the two expected results. A second check should set a listener and then call ApplyVoice3D directly, to confirm that the new transform is used at once. A voice with listener 0 and one on the last slot cover both ends of the offset calculation.

@@ -3,7 +3,9 @@
  * first checks whether the voice has run out of sound, then steps its volume towards the target,
  * and then builds the output matrix from volume, category level and either 3D or flat gains.
  * Listener transforms arrive from another thread, so one mutex guards both the write to a slot and
- * the copy the mix takes. The matrix memory belongs to the voice and is kept from frame to frame.
+ * the copy the mix takes. That copy covers all listeners and is taken once per pass over the pool,
+ * so the voices of one frame are all mixed against the same transforms. The matrix memory belongs
+ * to the voice and is kept from frame to frame.
  */
 #include "generated/default/sound/voice_mix.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kMatrixBytes = 64;
+constexpr uint32_t kListenerBytes = kListenerCount * kMatrixBytes;
 constexpr uint32_t kUserVolumeCategories = 3;
 
 // Serialises the render thread's copy into a listener slot with the mix's reads.
@@ -36,12 +39,30 @@
     return mutex;
 }
 
-// A voice without a listener (one never started by a one-shot play) listens through listener 0.
-void CopyListener(uint32_t listener, uint32_t destination) {
-    if (listener == 0) listener = AudioListenerTransform(0);
-    std::lock_guard lock(ListenerMutex());
-    std::memcpy(GuestToHost(destination), GuestToHost(listener), kMatrixBytes);
-}
+// All listener transforms as they stood at one moment. Voices mixed with the same snapshot are
+// heard from the same place, however often the render thread sets a listener in the meantime. The
+// lock is held for the copy alone, so the render thread never waits for the mix itself.
+class ListenerSnapshot {
+public:
+    ListenerSnapshot() {
+        std::lock_guard lock(ListenerMutex());
+        std::memcpy(slots_, GuestToHost(AudioListenerTransform(0)), kListenerBytes);
+    }
+
+    // Writes the transform that a voice's `listener` word names to the guest address `destination`.
+    // A voice without a listener (one never started by a one-shot play) listens through listener 0.
+    void CopyTo(uint32_t destination, uint32_t listener) const {
+        const uint32_t offset = listener != 0 ? listener - AudioListenerTransform(0) : 0;
+        // An address below the slots wraps to a large offset. A transform outside the slots is not
+        // written by SetAudioListener, so it is read where it lies, without the lock.
+        const bool in_slots = offset <= kListenerBytes - kMatrixBytes;
+        const uint8_t* source = in_slots ? slots_ + offset : GuestToHost(listener);
+        std::memcpy(GuestToHost(destination), source, kMatrixBytes);
+    }
+
+private:
+    uint8_t slots_[kListenerBytes];  // big-endian, as in guest memory
+};
 
 // Categories 0 to 2 take their setting from the system services; others count as 1. The setting v
 // is shaped to v * v + v before the constant is applied: 0 gives 0, 0.5 gives 0.75 and 1 gives 2
@@ -65,6 +86,25 @@
     return matrix;
 }
 
+// Sets the emitter to the voice's position as its listener in the snapshot sees it.
+void PlaceEmitter(Guest& g, GuestPtr<AudioVoice> voice, const ListenerSnapshot& listeners) {
+    StackBuffer listener(g, kMatrixBytes);
+    StackBuffer position(g, 16);
+    StackBuffer seen(g, 16);
+    listeners.CopyTo(listener.address(), voice->listener);
+    auto p = position.As<be<float>>();
+    for (int i = 0; i < 4; ++i) p[i] = float(voice->position[i]);
+    auto out = seen.As<be<float>>();
+    // The position is moved into the listener's own space here. That is why the one shared
+    // listener record can stay at the origin while four listener transforms are in use.
+    Vec4Transform(g, out, listener.As<Matrix44>(), p);
+    voice->emitter.position = {float(out[0]), float(out[1]), float(out[2])};
+}
+
+// The bodies of UpdateAudioVoice3D and ApplyVoice3D, with the listeners to mix against.
+void UpdateVoice(Guest& g, GuestPtr<AudioVoice> voice, float frame_time, const ListenerSnapshot& listeners);
+void MixVoice(Guest& g, GuestPtr<AudioVoice> voice, const ListenerSnapshot& listeners);
+
 }  // namespace
 
 void SetAudioListener(Guest& g, uint32_t listener_index, MatrixPtr transform) {
@@ -81,13 +121,26 @@
 }
 
 void UpdateAudioVoices(Guest& g, float frame_time) {
+    // Taken once, before the first voice: a listener set during the pass counts from the next one.
+    const ListenerSnapshot listeners;
     for (uint32_t i = 0; i < kVoiceCount; ++i) {
-        if (GuestPtr<AudioVoice> voice = VoiceAt(i)) UpdateAudioVoice3D(g, voice, frame_time);
+        if (GuestPtr<AudioVoice> voice = VoiceAt(i)) UpdateVoice(g, voice, frame_time, listeners);
     }
 }
 TITLE_FUNCTION_SYNTHETIC(UpdateAudioVoices);
 
+// A voice handled on its own, outside a pass, is mixed against the listeners as they stand now.
 void UpdateAudioVoice3D(Guest& g, GuestPtr<AudioVoice> voice, float frame_time) {
+    UpdateVoice(g, voice, frame_time, ListenerSnapshot());
+}
+
+void ApplyVoice3D(Guest& g, GuestPtr<AudioVoice> voice) {
+    MixVoice(g, voice, ListenerSnapshot());
+}
+
+namespace {
+
+void UpdateVoice(Guest& g, GuestPtr<AudioVoice> voice, float frame_time, const ListenerSnapshot& listeners) {
     if (voice->playing == 0 || voice->engine_voice == 0u) return;
     // The mark first: a block queued before it was set shows in the state read after.
     const bool stream_fed = StreamFed(voice).load(std::memory_order_acquire) != 0;
@@ -118,10 +171,10 @@
         }
         voice->volume = volume;
     }
-    ApplyVoice3D(g, voice);
-}
-
-void ApplyVoice3D(Guest& g, GuestPtr<AudioVoice> voice) {
+    MixVoice(g, voice, listeners);
+}
+
+void MixVoice(Guest& g, GuestPtr<AudioVoice> voice, const ListenerSnapshot& listeners) {
     const float level = CategoryLevel(g, voice->category);
     const uint32_t engine_voice = voice->engine_voice;
     audio::XAUDIO2_VOICE_DETAILS details;
@@ -138,17 +191,7 @@
     GuestPtr<AudioSystemGlobals> globals = AudioGlobals();
 
     if (voice->positional != 0) {
-        StackBuffer listener(g, kMatrixBytes);
-        StackBuffer position(g, 16);
-        StackBuffer seen(g, 16);
-        CopyListener(voice->listener, listener.address());
-        auto p = position.As<be<float>>();
-        for (int i = 0; i < 4; ++i) p[i] = float(voice->position[i]);
-        auto out = seen.As<be<float>>();
-        // The position is moved into the listener's own space here. That is why the one shared
-        // listener record can stay at the origin while four listener transforms are in use.
-        Vec4Transform(g, out, listener.As<Matrix44>(), p);
-        voice->emitter.position = {float(out[0]), float(out[1]), float(out[2])};
+        PlaceEmitter(g, voice, listeners);
         voice->emitter.curve_distance_scaler = LoadF32(kDistanceScale);
         audio::X3DAudioCalculate(globals.At(&AudioSystemGlobals::instance),
                                  globals.At(&AudioSystemGlobals::listener), voice.At(&AudioVoice::emitter),
@@ -170,6 +213,8 @@
                            audio::kCommitNow);
 }
 
+}  // namespace
+
 // This record has to stay at the origin and unturned: emitter positions reach the 3D calculation
 // already relative to the listener, and a position set here would be applied on top of that.
 void InitAudioListenerRecord(Guest&) {
